Giving a group its numbers back from a snapshot leaves the neighbouring groups behind. A supply or return pipe of another group that took its connect from a restored pipe keeps the number that pipe had before, which the pipe no longer carries.

When a snapshot is applied, such a pipe, linked to the restored one at either end and of the same type, should connect to the restored number. Connects still as read, starts, and pipes with their own snapshot entry must not be altered by this. Otherwise the links between groups are wrong after an undo.

ApplyNumberSnapshot walks the pipe records of a group and calls RestoreRecord for each. RestoreRecord finds the first snapshot entry with the record's index, sets number and connect from it and redraws the number label. For supply pipes the walk then goes on through m_pLinkA and m_pLinkB into fixed groups and does the same there. All of this works on records that the snapshot itself holds.

What is missing is the other side of a number. A connect is a plain copy of another record's number, so when a number changes, every record that copied it goes stale. NumberSegments gives a segment that connects to nothing the number of the first segment of another group touching it, so such copies do cross group borders. SnapshotGroup records only the pipe records of its own group, so the neighbour that holds the copy is normally not in the snapshot.

Take a supply pipe p in group A with snapshot number 7 and current number 107, after an offset of 100. A supply pipe s in group B was read with connect 0 and now has connect 107, and p->m_pLinkA is s. Under the present lines, applying the snapshot sets p to 7 and leaves s at 107. If group B is not fixed, ApplyLinkedSnapshot returns at once. If it is fixed, RestoreRecord returns false for s, because the snapshot has no entry for it. Either way s refers to a number that p no longer has.

The moment to repair this is inside RestoreRecord, because only there are both the old and the new number of the record known. I read the number before it is overwritten and pass it to a helper, NoteConnecting, which looks at the two links of the restored record. A linked record whose connect equals the old number is noted together with the restored number. In the example, s is noted with 7 and ends with connect 7, so it agrees with p again.

Equality of numbers alone is too weak a test, so the helper has further conditions. The link must have the same object type as the restored record, since a supply pipe has no business connecting to a return pipe's number. The old number must not be 0, because a connect of 0 marks a start and not a reference to an unnumbered record. If the restored number equals the old one, there is nothing to carry over and the helper returns immediately.

A connect that still equals the read connect is left alone too. Groups are read with their own numbers, and a group whose read numbers run past 100 could contain a pipe that was read with connect 107 and means the 107 of its own group. Being linked to p would then be enough to change it by mistake. With the GetReadConnect comparison, only connects that were set after reading are eligible, and those are the ones that can come from the numbering.

A linked record that the snapshot holds must not be touched either. Its connect is the snapshot's business, and a neighbour in the same group may already have been restored when the helper sees it. That means asking whether the snapshot holds a record, and asking it for linked records as well as for restored ones. The present loop over snapshot.indexes would then run again for candidates among the links, so I build a map from record index to position once, when the walk starts. Its emplace keeps the first entry of a repeated index, which is what the present loop finds.

The noted connects cannot be written straight away. Suppose an offset of 100 took p from 7 to 107 and q from 107 to 207, and s is linked from both and connects to 207. If q is restored first and s is set to 107 immediately, then p, whose old number is 107, matches s as well and pulls it on to 7. The right answer is 107. Holding the new connects until the walk is over means that every comparison sees the connect that s had at the start, so only q matches.

For that reason the walk's state becomes a small struct, SnapshotWalk, with the snapshot, the positions, the visited groups and the noted connects. The snapshot and the visited set already travel together through FollowLinks and ApplyLinkedSnapshot, so replacing both parameters with one makes the signatures shorter rather than longer. The noted connects are keyed by record, so a record met through both links is noted once. If two restored records had the same old number, the first one restored decides.

An obvious alternative is to put the neighbours into the snapshot when it is taken. That does not solve the problem, because the neighbour may get its connect only after the snapshot, and the snapshot would then hold 0 or some other earlier value. It would also change what the undo stack stores. Another alternative is to run the numbering between groups again after an undo, but that can add records and draw numbers from the scheme's counter, which an undo should not do.

The order of the walk and its limits stay as they are. A group that is not fixed still stops it, the guard is still checked from the second level on, and the visited set still ends cycles. The one new effect on a group that is not fixed is that a linked pipe's connect may change, while its number does not. If a cycle leads back to the first group, the records already restored there have their restored numbers, so restoring them again sees no change and notes nothing.

I leave m_changed of the neighbour's group alone. In ApplyLinkedSnapshot that flag is set from a comparison of number and read number, and a connect that follows a restored number alters neither of them. The label needs no redraw for the same reason, since it shows the record's number and not its connect. The case of arrays of unequal length also keeps its meaning: if numbers is too short for an entry, the number stays, and therefore no connect follows it.

The caller in the scheme's undo passes a group and the snapshot taken off the stack, and the signature of ApplyNumberSnapshot does not change. What that caller will notice is only that connects in linked records now agree with the restored numbers. One limit remains: a record has one link per end, so a pipe that touches the restored one without being linked from it is not reached. For a neighbour found by touching ends, the link is probably set, but that depends on how the readers fill m_pLinkA and m_pLinkB.

A test should pin the basic case, with s going from 107 to 7 while its number stays, once through m_pLinkA and once through m_pLinkB, and for a return pipe too. It should also check that s keeps its connect when 107 is its read connect, when it is of the other pipe type, and when it has its own snapshot entry. The case with p and q deserves a test with q ahead of p in the group, expecting 107, because that order is the one that fails if connects are written during the walk.

@@ -4,10 +4,11 @@
  * links between groups, at times through added records that draw numbers from the scheme's
  * counter. Offsets and snapshots work from read numbers and record indexes, so offsetting again
  * does not add up. A snapshot taken before an offset gives the numbers back, spreading through
- * supply-pipe links into fixed groups.
+ * supply-pipe links into fixed groups, and connects taken from those numbers across a link follow.
  */
 #include "jov_vantrix/network/SegmentNumbering.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -36,52 +37,81 @@
   return static_cast<int>(static_cast<uint32_t>(number) + offset);
 }
 
+// The state of one walk that gives the numbers of a snapshot back.
+struct SnapshotWalk {
+  explicit SnapshotWalk(const CNumberingSnapshot& taken) : snapshot(taken) {
+    // emplace keeps the first entry of an index that the snapshot holds more than once.
+    for (int i = 0; i < taken.indexes.GetCount(); ++i)
+      positions.emplace(static_cast<uint32_t>(taken.indexes.ElementAt(i)), i);
+  }
+
+  const CNumberingSnapshot& snapshot;
+  std::unordered_map<uint32_t, int> positions;  // position in the snapshot by record index
+  std::unordered_set<const CNumSezNew*> visited;
+  // Connects that follow a restored number. They are set only after the walk, so that every
+  // comparison sees the connect from before it: with p going from 107 to 7 and q from 207 to 107,
+  // a record connecting to 207 must end at 107 and not be taken on to 7.
+  std::unordered_map<CObjDataNew*, int> connects;
+};
+
+// Notes the linked records of the same type that took their connect from the number the record
+// had before it was restored.
+void NoteConnecting(const CObjDataNew* record, int before, SnapshotWalk& walk) {
+  // A connect of 0 marks a start, so an old number of 0 has nothing connecting to it.
+  if (before == 0 || record->GetNumber() == before) return;
+  for (CObjDataNew* link : {record->m_pLinkA, record->m_pLinkB}) {
+    if (!link || link->m_objectType != record->m_objectType || link->GetConnect() != before) continue;
+    // A connect still as read means a number of the link's own reading, equal only by chance.
+    if (link->GetConnect() == link->GetReadConnect()) continue;
+    // A record that the snapshot holds gets its connect from there.
+    if (walk.positions.count(link->m_index) != 0) continue;
+    walk.connects.emplace(link, record->GetNumber());
+  }
+}
+
 // Number and connect from the snapshot's first entry of the record's index;
 // false when the snapshot does not hold it.
-bool RestoreRecord(CObjDataNew* record, const CNumberingSnapshot& snapshot) {
-  const int count = snapshot.indexes.GetCount();
-  for (int i = 0; i < count; ++i) {
-    if (static_cast<uint32_t>(snapshot.indexes.ElementAt(i)) != record->m_index) continue;
-    // The three arrays are matched by position. When numbers or connects is shorter than indexes,
-    // that field is left as it is, and the record still counts as restored: its label is redrawn
-    // and true is returned.
-    if (i < snapshot.numbers.GetCount()) record->SetNumber(snapshot.numbers.ElementAt(i));
-    if (i < snapshot.connects.GetCount()) record->SetConnect(snapshot.connects.ElementAt(i));
-    UpdateNumberLabel(record);
-    return true;
-  }
-  return false;
-}
-
-using VisitedGroups = std::unordered_set<const CNumSezNew*>;
-
-void ApplyLinkedSnapshot(CNumSezNew* group, const CString& guard, const CNumberingSnapshot& snapshot,
-                         VisitedGroups& visited);
+bool RestoreRecord(CObjDataNew* record, SnapshotWalk& walk) {
+  const auto found = walk.positions.find(record->m_index);
+  if (found == walk.positions.end()) return false;
+  const CNumberingSnapshot& snapshot = walk.snapshot;
+  const int i = found->second;
+  const int before = record->GetNumber();
+  // The three arrays are matched by position. When numbers or connects is shorter than indexes,
+  // that field is left as it is, and the record still counts as restored: its label is redrawn
+  // and true is returned.
+  if (i < snapshot.numbers.GetCount()) record->SetNumber(snapshot.numbers.ElementAt(i));
+  if (i < snapshot.connects.GetCount()) record->SetConnect(snapshot.connects.ElementAt(i));
+  UpdateNumberLabel(record);
+  NoteConnecting(record, before, walk);
+  return true;
+}
+
+void ApplyLinkedSnapshot(CNumSezNew* group, const CString& guard, SnapshotWalk& walk);
 
 // Follows link A and then link B into their groups, skipping absent links and links outside any
 // group. With checkGuard it also skips the group named guard, which is the group the walk came
 // from. The group being left becomes the guard of the next step.
 void FollowLinks(const CObjDataNew* record, const CString& guard, const CNumSezNew* from,
-                 const CNumberingSnapshot& snapshot, VisitedGroups& visited, bool checkGuard) {
+                 SnapshotWalk& walk, bool checkGuard) {
   for (const CObjDataNew* link : {record->m_pLinkA, record->m_pLinkB}) {
     if (!link || !link->m_pGroup) continue;
     if (checkGuard && link->m_pGroup->m_name == guard) continue;
-    ApplyLinkedSnapshot(link->m_pGroup, from->m_name, snapshot, visited);
-  }
-}
-
-void ApplyLinkedSnapshot(CNumSezNew* group, const CString& guard, const CNumberingSnapshot& snapshot,
-                         VisitedGroups& visited) {
+    ApplyLinkedSnapshot(link->m_pGroup, from->m_name, walk);
+  }
+}
+
+void ApplyLinkedSnapshot(CNumSezNew* group, const CString& guard, SnapshotWalk& walk) {
   // A group that is not fixed stops the walk. For a group already visited, insert returns false,
   // which ends cycles of links.
-  if (!group->IsFixed() || !visited.insert(group).second) return;
+  if (!group->IsFixed() || !walk.visited.insert(group).second) return;
   for (CObjDataNew* r = group->GetFirstRecord(); r; r = r->GetNextRecord()) {
-    if (!IsPipeRecord(r) || !RestoreRecord(r, snapshot)) continue;
+    if (!IsPipeRecord(r) || !RestoreRecord(r, walk)) continue;
     // Each restored pipe record sets the flag anew, so the group ends marked by the last one: 1
     // when its restored number differs from the number read.
     group->m_changed = r->GetNumber() != r->GetReadNumber() ? 1 : 0;
     // Only supply pipes lead on to linked groups; return pipes are restored but not followed.
-    if (r->m_objectType == kObjectSupplyPipe) FollowLinks(r, guard, group, snapshot, visited, true);
+    if (r->m_objectType == kObjectSupplyPipe) FollowLinks(r, guard, group, walk, true);
   }
 }
 
@@ -227,13 +257,16 @@
 
 void ApplyNumberSnapshot(CNumSezNew* group, const CNumberingSnapshot& snapshot) {
   if (!group) return;
-  VisitedGroups visited;
+  SnapshotWalk walk(snapshot);
   for (CObjDataNew* r = group->GetFirstRecord(); r; r = r->GetNextRecord()) {
-    if (!IsPipeRecord(r) || !RestoreRecord(r, snapshot)) continue;
+    if (!IsPipeRecord(r) || !RestoreRecord(r, walk)) continue;
     // At this first level no guard is checked; from the next level on, each step skips the group
     // it came from.
-    if (r->m_objectType == kObjectSupplyPipe) FollowLinks(r, group->m_name, group, snapshot, visited, false);
-  }
+    if (r->m_objectType == kObjectSupplyPipe) FollowLinks(r, group->m_name, group, walk, false);
+  }
+  // The linked records keep their own numbers, so neither their labels nor their groups'
+  // m_changed are touched.
+  for (const auto& [record, connect] : walk.connects) record->SetConnect(connect);
 }
 
 // Every list element is taken as a CObjDataNew; the first match in list order wins.
